The INSO fuzz target barely looks at what the parser delivers. It checks that field boundaries lie inside the text, but a field recorded for the excluded title, two fields that cross each other, or an attribute produced without a model would all pass. Please have each run also check that the recorded fields and attributes are ones the chosen setup allows, that fields nest properly, that a successful document is closed in the index port, and that a failure carries an error code and a reason and leaves no field or exclusion open. The existing checks must stay.

The target drives arbitrary elements, property ids and nesting through the INSO parser, but its checks at the end of a run are few. It verifies that both filter libraries hold nothing open, and then it walks `port.fields` and checks `f.start <= f.end` and `f.end <= port.text.size()`. The field number is not read, and neither the items nor the name maps are looked at. A parser that maps a property to the wrong field therefore gets through as long as its offsets are in range.

That is a pity, because the run knows more than it uses. The `model` flag says whether model "m" applies, and `kModel` is fixed: SCCCA_HYPERLINK becomes `link`, and SCCCA_TITLE becomes `gone` with exclude='YES'. `RecordingPort` keeps the name-to-number maps next to the fields and items, so the result can be compared with the model without knowing anything about the toy document's syntax.

I first consider predicting the exact output from the input bytes. That would need a second interpreter of the stand-in's document language inside the target, and it could be wrong in the same way as the parser. Rules that hold for every input are a better fit for a fuzz target, so I take them from what the text document and the parser promise about their output.

The first rule concerns names. The port numbers field names from 1 and keeps each in `fieldMap`, so every recorded number must lead back to a name. A field with an empty name is only an exclusion bracket and gets no map entry, so the name found must not be empty. With the model on, the name must be `link`, because `gone` is excluded and an excluded field never records a boundary. Without a model the parser opens a field for each default-field property. I do not list those names here, because that would copy a table that belongs to the parser.

The second rule concerns nesting. The text document keeps open fields on a stack and records each one when it closes, so `port.fields` is in closing order. The text of a document only grows, which means that `end` never decreases along the vector. If an earlier record ends after the start of the current field, that earlier field closed while the current one was open, so it was also opened inside it. Its start must then be at or after the current start. Its number must differ too, because a field nested in an open, not excluded field of the same number records no boundary.

Comparing every pair of fields would be the obvious way to check this, but the ordering of `end` makes it unnecessary. For each field I walk backwards and stop at the first record whose `end` is not greater than `f.start`, since all records before it end no later. Sibling fields stop the walk at once, and only records inside the current field are visited. The comparison must be strict, because a field that ends exactly where the next one starts is a neighbour and may share its number.

Take a run with the model on, a text of 8 bytes, `link` numbered 1, and two records of field 1: bytes 0 to 5, then bytes 3 to 8. The present loop accepts both, since 0 <= 5, 3 <= 8 and neither end passes 8. With the new check, the second field looks back, sees that 5 is greater than 3, requires 0 >= 3 and aborts. The legal pair 0 to 3 and 3 to 8 still passes, because 3 is not greater than 3 and the walk stops.

For the exclusion, suppose `gone` is numbered 1, `link` is numbered 2, and the port holds a record of field 1 from 0 to 4 in a 4-byte text. Today that passes, although the title's text should not be marked as a field at all. Under the new lines the lookup gives `gone`, which is not `link`, so the input is kept as a crash.

Attributes get a similar check. The model's only attribute is `pages`, of type NUMBER, so `stringMap` must stay empty in both setups, `numericMap` may hold nothing but `pages`, and an item must have type 'N'. Without a model there must be neither a numeric name nor an item. I leave the item's value and number alone, since how the attribute parser treats odd digits is a question for its own tests.

The outcome of the run matters as well. After `doc.endDocument()` returns, `port.open` must be false, since that call hands the document to the port. On the failure paths `doc.reset()` promises to forget the unfinished document, so the field stack must be empty and no exclusion may be active. I check this after both catch branches and not after a success, because I have not confirmed what a document with unclosed properties leaves on the stack when it ends normally.

The handler for `ItlClException` reads only the context from the exception today. An exception with return code success or without a reason would be useless to a caller, so I require `ItlEnReturnCode_Error` and a reason other than `ItlEnReasonCode_Success`. I do not pin specific reasons, because the conversion and text layers probably raise some of their own. The `CosClException` branch has no such codes and only gets the check on the text document.

The field and attribute checks run for failed documents too, because whatever was recorded before the failure must already obey the rules. The two existing bounds checks move unchanged into the field helper, and the counter checks stay in front. Nothing is fed to the parser differently, so existing seeds keep their meaning. The useful seeds for these rules are a nested hyperlink, a hyperlink inside a title, a page count with and without the model, and a status injected while a title is open. The comments at the top of the target and above `kModel` have to state the rules, since anyone changing the model must change the expected names with it.

@@ -4,9 +4,10 @@
 // used; the rest is the stand-in's toy document, so that the fuzzer drives
 // what the "filter" delivers: elements, subtypes, property ids, nesting,
 // reported data sizes and injected statuses. After every document, failed
-// or not, the filter must hold no open document or content, field
-// boundaries must lie inside the text, and failures must be index-library
-// or cos exceptions.
+// or not, the filter must hold no open document or content, fields must lie
+// inside the text, nest properly and be ones the model (or its absence)
+// allows, as must attributes, and failures must be index-library or cos
+// exceptions after which the text document holds nothing open.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -27,6 +28,8 @@
 
 namespace {
 
+// Of these definitions only 'link' may record a field and only 'pages' an
+// attribute; checkFields and checkAttributes rely on the names.
 std::string const kModel =
     "<INSOModel>"
     "<INSOFieldDefinition name='link' tag='SCCCA_HYPERLINK'/>"
@@ -64,6 +67,51 @@
   return *s;
 }
 
+// The name behind a field number, null when the port never gave it out.
+std::string const* fieldName(RecordingPort const& port, unsigned short number) {
+  for (auto const& entry : port.fieldMap) {
+    if (entry.second == number) return &entry.first;
+  }
+  return nullptr;
+}
+
+// Fields are recorded as they close, so their ends never decrease, and an
+// earlier field that ends behind the start of a later one lies inside it.
+void checkFields(RecordingPort const& port, bool model) {
+  for (size_t i = 0; i < port.fields.size(); ++i) {
+    RecordedField const& f = port.fields[i];
+    FUZZ_CHECK(f.start <= f.end);
+    FUZZ_CHECK(f.end <= port.text.size());
+    std::string const* name = fieldName(port, f.field);
+    FUZZ_CHECK(name != nullptr);
+    FUZZ_CHECK(!name->empty());
+    FUZZ_CHECK(!model || *name == "link");
+    FUZZ_CHECK(i == 0 || port.fields[i - 1].end <= f.end);
+    for (size_t k = i; k-- > 0 && port.fields[k].end > f.start;) {
+      FUZZ_CHECK(port.fields[k].start >= f.start);
+      // Inside a field of the same number no boundary is recorded.
+      FUZZ_CHECK(port.fields[k].field != f.field);
+    }
+  }
+}
+
+// Attributes come from the model alone, and its only one is a NUMBER.
+void checkAttributes(RecordingPort const& port, bool model) {
+  FUZZ_CHECK(port.stringMap.empty());
+  for (auto const& entry : port.numericMap) {
+    FUZZ_CHECK(model && entry.first == "pages");
+  }
+  for (RecordedItem const& item : port.items) {
+    FUZZ_CHECK(model && item.type == 'N');
+  }
+}
+
+// After a failure and reset no field and no exclusion is left.
+void checkForgotten(ItlClTlDocument const& doc) {
+  FUZZ_CHECK(doc.getFieldStack().getDepth() == 0);
+  FUZZ_CHECK(!doc.isExcluding());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -87,19 +135,22 @@
     s.parser->processDocument(scanner);
     s.parser->endDocument();
     doc.endDocument();
+    FUZZ_CHECK(!port.open);
   } catch (ItlClException const& e) {
     (void)e.getContext();
+    FUZZ_CHECK(e.getReturnCode() == ItlEnReturnCode_Error);
+    FUZZ_CHECK(e.getReasonCode() != ItlEnReasonCode_Success);
     s.parser->endDocument();
     doc.reset();
+    checkForgotten(doc);
   } catch (CosClException const&) {
     s.parser->endDocument();
     doc.reset();
+    checkForgotten(doc);
   }
   FUZZ_CHECK(s.da->openDocuments == 0);
   FUZZ_CHECK(s.ca->openContents == 0);
-  for (RecordedField const& f : port.fields) {
-    FUZZ_CHECK(f.start <= f.end);
-    FUZZ_CHECK(f.end <= port.text.size());
-  }
+  checkFields(port, model);
+  checkAttributes(port, model);
   return 0;
 }
